The device discovery tests check the search against only two kinds of unusable candidate: an absent device and one that reports it is not ready. A ready query that is refused, an open that fails and a removed device are untested as reasons to move on to a later device or to end without one. Nothing checks either that a new driver object searches again once an earlier device has become ready. Please cover these cases, including which devices are asked and in what order, and that the rate and channel counts come from the device taken.

The search for a device is the first decision a driver object makes, and everything after it depends on that decision being right. The present tests describe it narrowly. In TheFirstReadyDeviceIsUsedAndNoLaterOneIsOpened the only device passed over is one that answers the ready query with 0, and AbsentDevicesAreSkipped has device 4 alone. NoDeviceLeavesNoThreadAndNoHandle has a single device, number 2, which is also just not ready.

A candidate can be unusable in other ways, and they reach the driver along different paths. The ready query itself can be refused, so there is a handle but no answer. The open can fail although the device object exists, or the device can have been removed. A search that stopped at the first failed request, or mistook a failed query for a ready device, would pass these three tests.

The expected result for each case follows from behaviour that is already pinned. A refused open and a removed device both make the open fail, and AbsentDevicesAreSkipped already requires the search to get past numbers that cannot be opened. For a refused query, the ready record goes out with the value 0, and the refusal gives the driver no non-zero answer. The probe is probably the one-shot send that opens, sends and closes, and that reports a failed open and a failed request with the same false result. So passing such a device over is the consistent expectation.

I want the order of probing checked in each of these cases, not just the device that ends up in use. The head comparison in the first-ready test already does this well: it takes seven entries, with device 1 probed and closed, device 2 probed and closed, and then device 2 opened for good. Copying that hand-written list into each new case would be long and easy to get wrong. I therefore move it into a fixture method, ExpectSearch, which builds the list from the numbers probed and the number taken.

ExpectSearch compares only the start of the log. When a device is taken, the requests that set it up follow, and their exact sequence is a separate matter that the search cases should not repeat. The method first asserts that the log is at least as long as the expected start, then cuts it to that length and compares. A short log therefore fails with a clear message. A taken value of 0 means that no lasting open is expected.

With the same inputs the first-ready test checks what it checked before. ExpectSearch({1, 2}, 2) builds open 1, the ready query to 1, close 1, the same three entries for device 2, and then open 2. That is the same list of seven strings, and the size assertion still demands seven entries. The loop that keeps device 3 out of the log stays as it is.

The second method, ExpectDeviceInUse, states what it means for one object to have settled on a device. init returns ASIOTrue, that device has one open handle, the other numbers from 1 to 4 have none, and any request other than a ready query went to it. The range matches the one that ExpectNothingLeft uses. AbsentDevicesAreSkipped gains from this directly: besides the one handle on device 4, it now shows that numbers 1 to 3 hold nothing and that the log opens with the probe of device 4.

I describe the unusable devices with a small enum and one function, AddUnusableDevice, because the faults are injected at different moments. A ready value of 0 and a refused query belong in the configuration before the device is added. A refused open and a removal are applied to the simulator afterwards. Keeping that order in one place lets the tests name a reason and nothing more.

The function also gives the unusable device a rate of 96000, 5 inputs and 6 outputs. A quiet device starts at 48000 with 2 inputs and 2 outputs. If both devices had the same values, a driver that read something from the wrong one could still report the right numbers. With different values the mistake is visible in the status record and in getChannels.

Take the case where device 1 refuses the ready query and device 3 is usable. Under the present tests this setup does not occur, so nothing would notice a search that ended at device 1. In the new table the expected start is open 1, the ready query to 1, close 1, then the same for 3, and then open 3. After that the status record must carry 48000, not 96000, and the channel counts must be 2 and 2, not 5 and 6.

When device 1 cannot be opened, the expected list is shorter. Entries() leaves out failed opens, so a refused open or a removed device leaves no trace there, and a ready query to it must not appear either. The list of probed devices is therefore just 3, followed by the lasting open of 3. I leave number 2 absent on purpose, so a gap in the numbers lies between the bad candidate and the good one in all four cases.

The other gap is time. Two objects can be created while the set of ready devices changes between them, and a remembered result would be wrong for the second. The new test starts with device 1 not ready and device 2 usable, so the first object probes 1 and 2 and takes 2. Device 1 then becomes ready while the first object lives, and the second object must probe only device 1 before taking it. Device 2 must still have its one handle, because the first object does not move.

For the test without any usable device I add to the existing setup instead of writing another test. Device 2 stays not ready, device 1 refuses the query, device 3 refuses to open and device 4 is removed. The checks for threads, handles and the request codes apply unchanged to this harder setup. The expected search is a probe of 1 and a probe of 2 with no lasting open, and I compare it before init is called, so the comparison covers creation alone.

I leave out one neighbouring case, in which the probe succeeds but the lasting open right after it fails. These checks do not settle whether the search then goes on or ends, and I do not want a test to decide that by guesswork. The cases I do add rest on behaviour that is already required, so they should hold for the driver as it stands, and no driver code has to change with them.

@@ -1,6 +1,7 @@
 // Device discovery at driver creation and closing at destruction, checked against the
 // simulated kernel driver's request log: the request sequence and its records, the choice
-// of the first ready device, the fallbacks for refused queries and the refusals that leave
+// of the first ready device among unusable ones, made anew for each object, the fallbacks
+// for refused queries and the refusals that leave
 // the object without a device.
 #include "driver_life_support.h"
 
@@ -19,6 +20,38 @@
         EXPECT_NE(driver, nullptr);
         return driver;
     }
+
+    // The log starts with a ready query to each of the probed devices, each over a temporary
+    // handle, and then the lasting open of the device taken (0: none is taken).
+    void ExpectSearch(const std::vector<int>& probed, int taken)
+    {
+        std::vector<std::string> expected;
+        for (int number : probed) {
+            expected.push_back(OpenOf(number));
+            expected.push_back(Req(number, IOCTL_NXKD_GET_DEVICE_READY));
+            expected.push_back(CloseOf(number));
+        }
+        if (taken != 0)
+            expected.push_back(OpenOf(taken));
+        std::vector<std::string> head = Describe(Entries());
+        ASSERT_GE(head.size(), expected.size());
+        head.resize(expected.size());
+        EXPECT_EQ(head, expected);
+    }
+
+    // The only living object has settled on this device: it holds one handle there and none
+    // elsewhere, and every request other than a ready query went to it.
+    void ExpectDeviceInUse(IASIO* driver, int number)
+    {
+        EXPECT_EQ(driver->init(nullptr), ASIOTrue);
+        for (int other = 1; other <= 4; ++other)
+            EXPECT_EQ(Sim().OpenHandles(other), other == number ? 1 : 0) << "device " << other;
+        for (const nxsim::LogEntry& entry : Entries()) {
+            if (entry.kind == nxsim::LogEntry::Request && entry.code != IOCTL_NXKD_GET_DEVICE_READY) {
+                EXPECT_EQ(entry.device, number) << Describe(entry);
+            }
+        }
+    }
 };
 
 NxSettingsRecord DefaultSettings()
@@ -29,6 +62,29 @@
     std::memset(&record, 0, sizeof(record));
     PresetSettingsDefaults(&record);
     return record;
+}
+
+// Why the search cannot take a device.
+enum class Unusable { NotReady, QueryRefused, OpenRefused, Removed };
+
+// Adds a device the search must pass over. Its rate and channel counts differ from those of
+// QuietDevice, so a value read from the wrong device shows.
+void AddUnusableDevice(int number, Unusable reason)
+{
+    nxsim::DeviceConfig config = QuietDevice();
+    config.sampleRate = 96000;
+    config.inputs = 5;
+    config.outputs = 6;
+    if (reason == Unusable::NotReady)
+        config.ready = 0;
+    if (reason == Unusable::QueryRefused)
+        config.fail = {IOCTL_NXKD_GET_DEVICE_READY};
+    Sim().AddDevice(number, config);
+    if (reason == Unusable::OpenRefused)
+        Sim().FailOpen(number);
+    if (reason == Unusable::Removed) {
+        EXPECT_TRUE(Sim().Remove(number));
+    }
 }
 
 TEST_F(DeviceDiscoveryTest, CreationAndDestructionSendTheRequestsInOrder)
@@ -128,14 +184,9 @@
     ASSERT_NE(driver, nullptr);
     EXPECT_EQ(driver->init(nullptr), ASIOTrue);
     std::vector<nxsim::LogEntry> log = Entries();
-    ASSERT_GE(log.size(), 7u);
-    std::vector<std::string> described = Describe(log);
     // Device 1 is probed and closed. Device 2 is probed, closed, and then opened again as the
     // lasting handle.
-    std::vector<std::string> head(described.begin(), described.begin() + 7);
-    EXPECT_EQ(head, (std::vector<std::string>{OpenOf(1), Req(1, IOCTL_NXKD_GET_DEVICE_READY), CloseOf(1),
-                                               OpenOf(2), Req(2, IOCTL_NXKD_GET_DEVICE_READY), CloseOf(2),
-                                               OpenOf(2)}));
+    ExpectSearch({1, 2}, 2);
     // Device 3 is never touched, and every request other than a ready query goes to device 2.
     for (const nxsim::LogEntry& entry : log) {
         EXPECT_NE(entry.device, 3) << Describe(entry);
@@ -156,10 +207,65 @@
     Sim().AddDevice(4, QuietDevice());
     IASIO* driver = Create();
     ASSERT_NE(driver, nullptr);
-    EXPECT_EQ(driver->init(nullptr), ASIOTrue);
-    EXPECT_EQ(Sim().OpenHandles(4), 1);
+    ExpectSearch({4}, 4);
+    ExpectDeviceInUse(driver, 4);
     EXPECT_EQ(Requests(IOCTL_NXKD_REGISTER_EVENTS).at(0).device, 4);
     driver->Release();
+    ExpectNothingLeft();
+}
+
+TEST_F(DeviceDiscoveryTest, UnusableDevicesArePassedOver)
+{
+    struct Case {
+        const char* name;
+        Unusable reason;
+        std::vector<int> probed;  // a device that cannot be opened gets no ready query
+    } cases[] = {
+        {"not ready", Unusable::NotReady, {1, 3}},
+        {"ready query refused", Unusable::QueryRefused, {1, 3}},
+        {"open refused", Unusable::OpenRefused, {3}},
+        {"removed", Unusable::Removed, {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sim().Reset();
+        AddUnusableDevice(1, c.reason);
+        Sim().AddDevice(3, QuietDevice());
+        IASIO* driver = Create();
+        ASSERT_NE(driver, nullptr);
+        ExpectSearch(c.probed, 3);
+        ExpectDeviceInUse(driver, 3);
+
+        // The rate and the channel counts are those of device 3, not of the one passed over.
+        EXPECT_EQ(As<NxAsioStatusRecord>(Requests(IOCTL_NXKD_SET_ASIO_STATUS).at(0).in).sampleRate, 48000);
+        LONG inputs = -1, outputs = -1;
+        EXPECT_EQ(driver->getChannels(&inputs, &outputs), ASE_OK);
+        EXPECT_EQ(inputs, 2);
+        EXPECT_EQ(outputs, 2);
+        driver->Release();
+    }
+    ExpectNothingLeft();
+}
+
+TEST_F(DeviceDiscoveryTest, EachObjectSearchesAnew)
+{
+    AddUnusableDevice(1, Unusable::NotReady);
+    Sim().AddDevice(2, QuietDevice());
+    IASIO* first = Create();
+    ASSERT_NE(first, nullptr);
+    ExpectSearch({1, 2}, 2);
+    ExpectDeviceInUse(first, 2);
+
+    // Device 1 becomes ready while the first object lives: the next object takes it.
+    ASSERT_TRUE(Sim().SetReady(1, 1));
+    IASIO* second = Create();
+    ASSERT_NE(second, nullptr);
+    ExpectSearch({1}, 1);
+    EXPECT_EQ(second->init(nullptr), ASIOTrue);
+    EXPECT_EQ(Sim().OpenHandles(1), 1);
+    EXPECT_EQ(Sim().OpenHandles(2), 1) << "the first object keeps its device";
+    second->Release();
+    first->Release();
     ExpectNothingLeft();
 }
 
@@ -305,9 +411,13 @@
 {
     nxsim::DeviceConfig notReady = QuietDevice();
     notReady.ready = 0;
+    AddUnusableDevice(1, Unusable::QueryRefused);
     Sim().AddDevice(2, notReady);
-    IASIO* driver = Create();
-    ASSERT_NE(driver, nullptr);
+    AddUnusableDevice(3, Unusable::OpenRefused);
+    AddUnusableDevice(4, Unusable::Removed);
+    IASIO* driver = Create();
+    ASSERT_NE(driver, nullptr);
+    ExpectSearch({1, 2}, 0);
     EXPECT_EQ(driver->init(nullptr), ASIOFalse);
     // Nothing lives on while the object does.
     EXPECT_TRUE(WaitFor([&] { return platform_test::LiveThreadCount() == threadsBefore; }));
